When a list that should be empty still holds records, the defaults test and the removal test only report that one long combined condition is false. A failure there should name the offending list and say how many records it holds, so the cause is clear from the test log alone.

Two places check several lists of the document with a single EXPECT_TRUE over a chain of empty() calls joined by &&. The defaults test joins all seven lists that way, and the removal test joins TheObjects, TheRooms, TheHelps and TheShops. When such a check fails, GoogleTest prints the whole expression, the actual value false and the expected value true. The reader learns that at least one list is not empty, but not which one, and && stops evaluating at the first list that holds something.

I give each list its own EXPECT_EQ of size() against 0u. GoogleTest then prints the expression, which names the list, together with the size it found. One EXPECT_TRUE on empty() per list would name the list too, but it would still report only false, and the count is useful: one leftover record points to a different fault than a list that was never touched. Streaming all the sizes into the combined check would also work, but it would repeat every list name in a message that has to be kept in step with the condition. The line on TheMobiles just above the second chain already compares size() with an unsigned literal, so the form fits.

Suppose TakeOutOfList returns the right help record but leaves it in TheHelps. Today the removal test reports the four-list condition as false. With separate checks, only the one on doc.TheHelps.size() fails, showing 1 against 0. If a new document started with two rooms and one shop, the defaults test would now report both lists with their counts in one run, because EXPECT_EQ does not end the test.

What is accepted stays the same, since size() is 0 exactly when empty() is true. Tests that pass today therefore still pass, and no case is loosened. No extra test is needed, because these lines are themselves the checks and only their failure output gets more precise.

@@ -62,9 +62,14 @@
   EXPECT_EQ(doc.nDefaultAffectedBy, 0);
   EXPECT_EQ(doc.nDefaultSectorType, 1);
   EXPECT_EQ(doc.nDefaultSectorFlags, 0);
-  EXPECT_TRUE(doc.TheMobiles.empty() && doc.TheObjects.empty() && doc.TheRooms.empty() &&
-              doc.TheHelps.empty() && doc.TheShops.empty() && doc.TheResets.empty() &&
-              doc.TheMobResets.empty());
+  // One check per list, so that a failure names the list and the number of records in it.
+  EXPECT_EQ(doc.TheMobiles.size(), 0u);
+  EXPECT_EQ(doc.TheObjects.size(), 0u);
+  EXPECT_EQ(doc.TheRooms.size(), 0u);
+  EXPECT_EQ(doc.TheHelps.size(), 0u);
+  EXPECT_EQ(doc.TheShops.size(), 0u);
+  EXPECT_EQ(doc.TheResets.size(), 0u);
+  EXPECT_EQ(doc.TheMobResets.size(), 0u);
   EXPECT_EQ(doc.RemovedCount(), 0u);
   EXPECT_FALSE(doc.IsDirty());
 }
@@ -144,8 +149,11 @@
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(doc.RemovedCount(), 6u);
     EXPECT_EQ(doc.TheMobiles.size(), 1u);
-    EXPECT_TRUE(doc.TheObjects.empty() && doc.TheRooms.empty() && doc.TheHelps.empty() &&
-                doc.TheShops.empty());
+    // Checked one by one: a failure shows which kind was not unlinked.
+    EXPECT_EQ(doc.TheObjects.size(), 0u);
+    EXPECT_EQ(doc.TheRooms.size(), 0u);
+    EXPECT_EQ(doc.TheHelps.size(), 0u);
+    EXPECT_EQ(doc.TheShops.size(), 0u);
     EXPECT_EQ(doc.TheResets, (std::vector<TReset*>{mobReset}));
 
     // The mobile-reset list only refers: its entry leaves it alone, and the
